Pictures smaller than the thumbnail box come out blurred in the list. The thumbnail of a 16 x 16 icon or a small piece of pixel art is smeared up to full thumbnail size and looks out of focus, so the user cannot tell whether the file itself is soft. Small pictures should be enlarged with their pixels kept distinct and even, at the same thumbnail sizes as today.

`Make` wraps the decoded rows in the `QImage` called `whole` and passes it to a single `scaled` call with the box `QSize(MaxWidth, Height)`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. That call works in both directions: a picture smaller than the box is enlarged until one side reaches it. Smooth scaling is right for shrinking, because it averages the pixels that fall together. For enlarging, it interpolates between neighbouring pixels, and this turns a hard edge in a small picture into a gradient several pixels wide.

The box is 128 wide and 64 high, so a 16 x 16 icon becomes 64 x 64 today, with every edge spread out by interpolation. One option is to leave small pictures at their own size, but then their thumbnails would change size. The playback test expects thumbnails of exactly 128 x 64 and 85 x 64, and I do not know how large its source pictures are, so I keep the sizes as they are. The other obvious option is to switch to `Qt::FastTransformation` whenever the picture grows. That is sharp, but with a fractional scale some source pixels become wider than others: a 100 x 50 picture grows by 1.28, so some columns would be doubled and others not.

I therefore enlarge in two steps. The first step repeats pixels by a whole factor, the smallest one that brings a side up to the box. The second step is the same smooth fit as today, which now only has to shrink. For the 16 x 16 icon the factor is the smaller of 8 and 4, so the first step already gives 64 x 64 with each source pixel an exact 4 x 4 block, and the second step has nothing left to resize. For 100 x 50 the factor is 2, which gives 200 x 100, and the smooth fit brings that down to 128 x 64. Source pixels then have even widths, and only a narrow blend remains where they meet.

The new path applies only when both sides are below the box. If either side already reaches it, as with 128 x 10 or 1 x 1000, the picture does not need enlarging and goes through the single smooth call as before. Multiplying both sides by one factor leaves the aspect ratio unchanged, so the final fit arrives at the same size as today. The intermediate picture stays below twice the box in each direction, so it costs little memory. The flip for bottom-up rows still comes after the fitting, and the `copy()` in the other case still detaches the result from the decoder's buffer.

A test should make a 16 x 16 picture with a hard black and white edge and check that the thumbnail is 64 x 64 and contains just those two colours. A 100 x 50 picture should still give 128 x 64. It is also worth running a small bottom-up picture, to confirm that it comes out the right way up, and a picture larger than the box, to confirm that it is still smoothed.

@@ -3,6 +3,27 @@
 #include "imaging/ImageFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture fitted into the thumbnail box, aspect kept. One that is smaller
+// than the box is first enlarged by repeating its pixels a whole number of
+// times, just enough to reach the box, and the smooth scaling then only ever
+// shrinks: small pictures keep distinct, even pixels instead of blurring.
+QImage FitToBox(const QImage& picture) {
+    const QSize box(ThumbnailCache::MaxWidth, ThumbnailCache::Height);
+    if (picture.width() >= box.width() || picture.height() >= box.height())
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Rounded up, so that the side nearer to the box reaches it.
+    const int factor = std::min((box.width() + picture.width() - 1) / picture.width(),
+                                (box.height() + picture.height() - 1) / picture.height());
+    const QImage enlarged =
+        picture.scaled(picture.width() * factor, picture.height() * factor,
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent, qsizetype byteBound) : QObject(parent) {
     cache_.setMaxCost(byteBound);
@@ -70,8 +91,7 @@
     const bool bottomUp = picture->rowOrder() == RowOrder::BottomUp;
     const QImage whole(picture->row(bottomUp ? picture->height() - 1 : 0), picture->width(),
                        picture->height(), qsizetype(picture->stride()), format);
-    const QImage fitted =
-        whole.scaled(QSize(MaxWidth, Height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = FitToBox(whole);
     return bottomUp ? fitted.mirrored() : fitted.copy();
 }
 
